The randomised test of the bounding-box tree checks queries in one direction. It notices a missing overlap or a removed box that still shows up, but a query that reports every box in the tree, or the same box twice, passes. It also ignores what a move returns and never empties the tree. Please make the tree tests fail on surplus and repeated hits, on moves that re-insert when they should not or fail to when they should, on wrong leaf data or counts, and on queries that ignore a request to stop. All existing checks should stay.

The random tree test keeps a plain array of boxes beside the tree, and that array is the right reference to compare with. The weakness is in how the comparison is made. For each box, the loop works out whether its index is in `found` and then has two branches. A removed box must not be listed, and a box that overlaps the probe must be listed. A live box that does not overlap the probe falls through both branches, so nothing is said about it.

That gap matters because a broad phase exists to leave things out. Suppose `Query` stopped comparing boxes and simply reported every leaf. Every overlapping box would then be listed, no removed box would be, and the present loop would pass in every round. The comment on the last branch says that the fattened leaves may add more hits, which is true, but the test sets no limit on how many more.

Repeats slip through for a similar reason. `std::find` answers whether an index occurs at all, so a `found` list of 3, 3 looks exactly like a list of 3. A caller that handles each reported pair would do its work twice, and this test would not notice.

The surplus can be pinned down exactly. The tree exposes the stored box of a leaf through `FatBox`, and its query contract is to report the leaves whose fattened box overlaps the probe. I can therefore collect the live indices whose `FatBox` overlaps the probe and require the query result to equal that list. A looser bound, such as growing the probe by some tolerance, would need a justified number and would still let some wrong hits through.

Comparing whole lists needs a fixed order, and the tree promises none. I put the query into a helper, `Hits`, which collects the user values and sorts them. The expected list is built by walking the indices upwards, so it is already sorted. Because the helper does not drop duplicates, a result of 3, 3 against an expected 3 now fails on length. With a sorted list, the membership test can be `std::binary_search` in place of `std::find`.

An exact comparison against `FatBox` has one trap: it trusts the tree's own data. If a leaf stored a stale or misplaced box, the query and the expected list could agree with each other and both be wrong. For that reason the old checks stay, namely that a removed box is not listed and that a box overlapping the probe is. In addition, every live leaf has to contain its real box and carry its own index as user value. Those two checks go into `ExpectLeafHolds`, since a small hand-built test needs them too.

The move step currently discards the result of `tree.Move`. That result says whether the leaf was re-inserted, which should happen exactly when the new box is no longer contained in the stored one. I compute that condition from `FatBox` before the call, because the call may replace the stored box, and then compare it with the return value. This catches a tree that re-inserts on every move, which would give correct queries but lose the benefit of the fattened boxes.

The random moves state the rule but not a case a reader can check by eye, so I add one with fixed coordinates. A box from (0, 0) to (1, 1) is inserted, and with `kMargin` at 0.1 its stored box should reach x = 1.1. A probe starting at x = 1.05 must report it, and one starting at x = 1.2 must not. This also guards against a tree that fattens by far too much, which the comparison against `FatBox` alone would accept.

The same test then moves the box by 0.05 along x, to the range 0.05 to 1.05. That still lies within -0.1 to 1.1, so `Move` must return false and leave the stored box as it was. A move to x from 10 to 11 must return true, after which the old place reports nothing and the new place reports user 7. The second leaf at (20, 20) makes this a removal from and insertion into a tree with other contents, not just a change to a lone root.

No present test line asks a query to stop early, because the only callback in the random test always returns true. I add a test with ten identical boxes and a callback that returns false on its third call. Exactly three calls must happen. `Query` keeps its traversal stack as a member between calls, so the same test then runs a full query and expects all ten hits. Entries left over from the stopped query must not affect the next one.

Removal is exercised in the random rounds, but the present test ends after the height check with most of the boxes probably still in the tree. The awkward removals are the last ones, when an internal node disappears and finally the root is itself a leaf. I remove the remaining leaves one by one after the height check, validating the structure while any are left. At the end `LeafCount` must be 0, `Height` must be -1 as its declaration says for an empty tree, and a query must find nothing. I do not call `Validate` on the empty tree, because its comment does not spell out that case.

The count also gets checked in every round. The loop already skips removed boxes by testing `leaves[i] < 0`, so counting the rest costs one variable. Comparing it with `LeafCount` shows a count that drifts through removal, re-insertion or a move that re-inserts, and the round number in the message tells where the drift began.

I considered a wrapper class that owns the tree, the boxes and the leaf ids, but the random test is its only possible user. Two free functions are enough. The sequence of random draws stays as it is, since none of the new checks uses `rng`, so each round works on the same data as before. The height bound of 20 also stays and is still checked before the tree is emptied.

Two small things follow from this. `std::sort` and `std::binary_search` need `<algorithm>`, which the includes next to `<random>` lack even though the present loop already calls `std::find`, and I include `<vector>` for the helper's return type. The opening comment speaks of a single tree test that checks queries against an array, so it has to mention the hand-placed boxes as well. Nothing in the engine changes, because the new expectations rest on what `AabbTree` already declares.

@@ -2,13 +2,15 @@
  * Geometry is tested from plain outlines up to colliders in a scene and the bounding-box tree.
  * Hand-built shapes go through tables of points and pairs with known answers, and random boxes
  * compare the two overlap algorithms with each other. The collider test then moves parents and
- * edits paths to see that the world outline keeps up. The tree test keeps a plain array of boxes
- * beside the tree and checks queries against it. Random generators have constant seeds, so a
- * failure can be repeated.
+ * edits paths to see that the world outline keeps up. One tree test keeps a plain array of boxes
+ * beside the tree and checks that queries report neither too little nor too much; the others place
+ * a few boxes by hand. Random generators have constant seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/physics/aabb_tree.h"
@@ -183,6 +185,25 @@
   EXPECT_EQ(poly->pathCount(), 2);
 }
 
+// User values of the leaves a query reports, in ascending order since the tree promises none. A
+// leaf reported twice stays in the list twice, so comparing whole lists catches repeats.
+std::vector<int> Hits(const AabbTree& tree, const Aabb& probe) {
+  std::vector<int> found;
+  tree.Query(probe, [&](int user) {
+    found.push_back(user);
+    // Returning true keeps the query going; the checks need the full list of hits.
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What must hold for a leaf as long as it is in the tree, however often it has moved.
+void ExpectLeafHolds(const AabbTree& tree, int leaf, const Aabb& box, int user) {
+  EXPECT_EQ(tree.User(leaf), user);
+  EXPECT_TRUE(tree.FatBox(leaf).Contains(box)) << user;
+}
+
 TEST(AabbTreeTest, StaysSoundAndFindsWhatBruteForceFinds) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0, 50), size(0.1f, 3), step(-0.5f, 0.5f);
@@ -213,29 +234,83 @@
         Vec2 d{step(rng), step(rng)};
         boxes[static_cast<size_t>(i)].min += d;
         boxes[static_cast<size_t>(i)].max += d;
-        // The stored leaf id is used again after this call, so a move has to keep it valid.
-        tree.Move(leaves[static_cast<size_t>(i)], boxes[static_cast<size_t>(i)]);
+        // The stored leaf id is used again after this call, so a move has to keep it valid. The
+        // leaf is re-inserted exactly when the box has left the fattened one stored before.
+        int leaf = leaves[static_cast<size_t>(i)];
+        const Aabb& moved = boxes[static_cast<size_t>(i)];
+        bool left = !tree.FatBox(leaf).Contains(moved);
+        EXPECT_EQ(tree.Move(leaf, moved), left) << i;
       }
     }
     ASSERT_TRUE(tree.Validate()) << round;
     Aabb probe = randomBox().Fattened(2);
-    std::vector<int> found;
-    tree.Query(probe, [&](int user) {
-      found.push_back(user);
-      // Returning true keeps the query going; the check needs the full list of hits.
-      return true;
-    });
+    std::vector<int> found = Hits(tree, probe);
+    std::vector<int> expected;
+    int live = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      bool listed = std::find(found.begin(), found.end(), static_cast<int>(i)) != found.end();
+      int user = static_cast<int>(i);
+      bool listed = std::binary_search(found.begin(), found.end(), user);
       if (leaves[i] < 0) {
-        EXPECT_FALSE(listed);
-      } else if (boxes[i].Overlaps(probe)) {
+        EXPECT_FALSE(listed) << i;
+        continue;
+      }
+      ++live;
+      ExpectLeafHolds(tree, leaves[i], boxes[i], user);
+      if (boxes[i].Overlaps(probe)) {
         EXPECT_TRUE(listed) << i;  // the fattened leaves may add more, never fewer
       }
+      if (tree.FatBox(leaves[i]).Overlaps(probe)) expected.push_back(user);
     }
+    // The fattened boxes decide what is reported, so they also limit how many more there may be.
+    EXPECT_EQ(found, expected) << round;
+    EXPECT_EQ(tree.LeafCount(), live) << round;
   }
   // log2(300) is about 8.2, so twice that is about 16.5 and 20 leaves some room.
   EXPECT_LE(tree.Height(), 20);  // about 2 log2(300); a list would be 300 deep
+
+  // Emptying the tree ends with the removal of a leaf that is the root itself.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (leaves[i] < 0) continue;
+    tree.Remove(leaves[i]);
+    if (tree.LeafCount() > 0) {
+      ASSERT_TRUE(tree.Validate()) << i;
+    }
+  }
+  EXPECT_EQ(tree.LeafCount(), 0);
+  EXPECT_EQ(tree.Height(), -1);
+  EXPECT_TRUE(Hits(tree, Aabb{{-100, -100}, {200, 200}}).empty());
+}
+
+TEST(AabbTreeTest, SmallMovesKeepTheStoredBox) {
+  AabbTree tree;
+  Aabb start{{0, 0}, {1, 1}};
+  int leaf = tree.Insert(start, 7);
+  tree.Insert(Aabb{{20, 20}, {21, 21}}, 8);
+  // The margin is 0.1, so the stored box ends at x = 1.1, between the two probes.
+  EXPECT_EQ(Hits(tree, Aabb{{1.05f, 0}, {1.3f, 1}}), std::vector<int>{7});
+  EXPECT_TRUE(Hits(tree, Aabb{{1.2f, 0}, {1.3f, 1}}).empty());
+
+  Aabb fat = tree.FatBox(leaf);
+  EXPECT_FALSE(tree.Move(leaf, Aabb{{0.05f, 0}, {1.05f, 1}}));
+  EXPECT_EQ(tree.FatBox(leaf).min, fat.min);
+  EXPECT_EQ(tree.FatBox(leaf).max, fat.max);
+
+  Aabb away{{10, 0}, {11, 1}};
+  EXPECT_TRUE(tree.Move(leaf, away));
+  ExpectLeafHolds(tree, leaf, away, 7);
+  EXPECT_TRUE(Hits(tree, start).empty());
+  EXPECT_EQ(Hits(tree, away), std::vector<int>{7});
+}
+
+TEST(AabbTreeTest, QueryStopsWhenTheCallbackReturnsFalse) {
+  AabbTree tree;
+  Aabb box{{0, 0}, {1, 1}};
+  for (int i = 0; i < 10; ++i) tree.Insert(box, i);
+  int calls = 0;
+  tree.Query(box, [&](int) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  // Nodes the stopped query never visited must not leak into the next one.
+  EXPECT_EQ(Hits(tree, box).size(), 10u);
 }
 
 }  // namespace
